XML files saved as UTF-16 with a byte order mark, which some Windows editors produce, cannot be loaded today: the loader passes their raw bytes to an 8-bit parser. Such files, in either byte order, should load like their UTF-8 equivalents, with element values delivered as UTF-8. Callers that request the legacy encoding should keep getting what they get now, because they expect 8-bit local text.

At the end of `load`, the bytes of the file go through `unixLineEnds` and straight into `parse`, whatever encoding they are in. `parse` takes text only up to its first zero byte, and UTF-16 markup is full of zero bytes. Take a little-endian file holding `<a/>`: its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The parser gets FF FE 3C and then the end of the text, which can only be an error. In big-endian order it gets even less, just FE FF. The file is well-formed XML, yet the caller takes its "not read" path.

The byte order mark is enough to recognise these files, so I convert only when the first two bytes are FF FE or FE FF. I don't want to guess UTF-16 from a pattern of zero bytes, because that could change how some other file is treated. With the conversion, both example files become the four bytes `<a/>`, without the mark. A file that starts with neither mark reaches `parse` exactly as before. The conversion has to come before `unixLineEnds`: that function works on single bytes, and in UTF-16 a carriage return and its line feed are separated by a zero byte.

The encoding argument needs care. A UTF-16 file often has a declaration saying `encoding="UTF-16"`, and with the default encoding the parser probably falls back to legacy handling for any name other than UTF-8. After converting, I therefore pass `TIXML_ENCODING_UTF8` explicitly. A caller that passes `TIXML_ENCODING_LEGACY` is different: it most likely decodes values from a local 8-bit charset, so UTF-8 would give it garbled names instead of a clean failure. For that caller I leave the bytes alone and the result stays as it is now.

Several edge cases follow from this. A stray odd byte at the end of the file cannot form a code unit, so it is dropped. A zero code unit becomes a zero byte and ends the text, as it does for 8-bit files. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file within `kMaxBytes` can grow past it; `parse` applies the limit to the text it receives and refuses that one. Only `load` changes, so text handed directly to `parse` from memory is treated as before. The declaration node keeps its "UTF-16" label, so it still has to be checked whether any caller writes such a document back under that label.

A test should write the same small document in both byte orders, with CRLF line ends, a non-ASCII attribute value and a UTF-16 declaration. It should then check that `load` succeeds and that the value comes back as UTF-8. It should also load the little-endian file with `TIXML_ENCODING_LEGACY` and expect false, and load a plain UTF-8 file to show that its result is unchanged.

@@ -1,4 +1,6 @@
 #include "xmlfile.h"
+
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,27 @@
             ++i;
     }
     return out;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray &in)
+{
+    return in.startsWith("\xFF\xFE") || in.startsWith("\xFE\xFF");
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8.  An odd byte at the
+// end is dropped.
+QByteArray utf16ToUtf8(const QByteArray &in)
+{
+    const int low = in.startsWith("\xFF") ? 0 : 1;
+    QString out;
+    out.reserve(in.size() / 2);
+    for (qsizetype i = 2; i + 1 < in.size(); i += 2) {
+        const uchar lowByte = static_cast<uchar>(in[i + low]);
+        const uchar highByte = static_cast<uchar>(in[i + 1 - low]);
+        out.append(QChar(lowByte, highByte));
+    }
+    return out.toUtf8();
 }
 
 bool startsWith(const char *p, const char *end, const char *prefix)
@@ -154,6 +177,13 @@
     if (tooLarge)
         return refuse(doc, encoding);
     doc.SetValue(localPath.constData());
+    // A legacy caller expects 8-bit local text, which UTF-8 would garble, so
+    // for it the bytes stay as they are.
+    if (encoding != TIXML_ENCODING_LEGACY && hasUtf16Mark(bytes)) {
+        bytes = utf16ToUtf8(bytes);
+        // Stated outright: the declaration may still say "UTF-16".
+        encoding = TIXML_ENCODING_UTF8;
+    }
     return parse(doc, unixLineEnds(bytes), encoding);
 }
 
